ScriptedPrompter hands out queued answers strictly in order, so one missing or extra answer shifts the rest of the script. Nothing shows it: a text that lands on a yes/no or OK/cancel question is silently converted to a bool, and a bool that lands on a text, password, file or folder question silently cancels it. The failure then surfaces somewhere unrelated. Please have these mismatches reported on stderr, with the question, the kind of answer it got and how that answer was taken. Results must stay as they are, an empty queue must stay quiet, and queued values must not be printed, since one may be a password.

The yes/no and OK/cancel questions both return take().toBool(), whatever type the queued QVariant has. QVariant converts a QString to true unless it is empty, "0" or "false", so nearly any misplaced text becomes a yes. In the other direction, takeText() treats a QMetaType::Bool value as a cancel and returns std::nullopt. Neither path says anything, although both usually mean that the queue has slipped by one answer against the questions.

Take a script that queues "abc" for a text question, while the code under test first asks the yes/no question "Delete?". Today askYesNo() returns true, the deletion goes ahead, and the text question that follows finds the wrong answer or an empty queue. With the change askYesNo() still returns true, but stderr also gets: ScriptedPrompter: "Delete?" expects a bool, but the queued answer is QString; taken as yes. If true is queued and askText() comes with the prompt "Name", the result is std::nullopt both before and after, and the new line says that "Name" expects a text, that the queued answer is bool, and that it is taken as a cancel.

I considered refusing a mismatched answer, by throwing or by always answering no. That would change what existing scripts get, and the comment on takeText() states outright that a bool cancels, so some tests may rely on it. A report leaves every return value alone and still puts the cause next to the failure. I use std::fprintf to stderr because message() already writes there that way. qWarning() would go through Qt's message handling, which can be configured to abort on warnings, and that is too strong for a diagnostic.

The empty queue needs care. take() then returns the default as a bool, which is the normal way for a prompter with no script to answer, and I know that the command-line tool answers every question the same way. Reporting that case would add noise to ordinary runs. By the time takeText() holds the value, a default bool and a queued bool look the same, so it has to note whether m_answers is empty before it calls take(). The yes/no side needs no such check, because the default is always a bool and therefore always fits.

An invalid QVariant is the documented way to cancel a text or file dialog, so takeText() keeps accepting it without a report. On a yes/no question it does not fit: toBool() gives false, and the report says it is taken as no. typeName() has no usable name for an invalid variant, so that case gets its own wording instead of passing a null pointer to a %s. A number queued for a text question still goes through toString() without a report, since it yields a usable text and cancels nothing.

The report names the type of the answer but never its value. Passwords share the queue with everything else, so a text that lands on a yes/no question may well be a password meant for a later prompt, and stderr often ends up in build logs. The question text and the type are enough to find the place where the script went wrong.

Question texts can contain CR as a line separator just as messages can, and a bare CR would make the terminal overwrite part of the report. message() already solves this when it echoes, replacing the CR LF pair first and lone CRs second. I move that conversion into a small helper, terminalText(), and use it for both outputs, so the echoed bytes remain identical. The other helpers are also free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

Tests should capture stderr and pin down both directions: a QString on askYesNo() and on askOkCancel(), and a bool on askText(), each with its unchanged return value and a report that contains the question. One case should check that the queued string itself does not appear in the output. Equally important are the quiet cases: a bool on a yes/no question, an invalid variant on a text question, and any question with an empty queue, including after setDefaultAnswer(true).

@@ -9,6 +9,35 @@
 
 namespace hv {
 
+namespace {
+
+// CR separates lines in the program's texts; a terminal would overwrite them.
+QByteArray terminalText(QString text) {
+    // The pair goes first: replacing lone CRs before it would turn "a\r\nb" into "a\n\nb",
+    // with an extra blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    return text.toUtf8();
+}
+
+// A queued answer of the wrong type mostly means that the queue has slipped against the questions.
+// Only its type is printed: the value may be a password meant for a later question.
+void reportMisfit(const QString& question, const QVariant& answer, const char* expected,
+                  const char* taken) {
+    std::fprintf(stderr, "ScriptedPrompter: \"%s\" expects %s, but the queued answer is %s; taken as %s\n",
+                 terminalText(question).constData(), expected,
+                 answer.isValid() ? answer.typeName() : "an invalid QVariant", taken);
+}
+
+// The default answer is always a bool, so only a queued answer can be reported here.
+bool toYesNo(const QString& question, const QVariant& answer) {
+    const bool yes = answer.toBool();
+    if (answer.typeId() != QMetaType::Bool)
+        reportMisfit(question, answer, "a bool", yes ? "yes" : "no");
+    return yes;
+}
+
+} // namespace
+
 // An empty queue yields the default as a bool, which takeText() reads as a cancel, even when the
 // default is yes.
 QVariant ScriptedPrompter::take() {
@@ -19,30 +48,28 @@
 
 void ScriptedPrompter::message(const QString& text, Kind) {
     m_shown.append({Shown::What::Message, text});
-    if (m_echo) {
-        // CR separates lines in the program's texts; a terminal would overwrite them.
-        QString shown = text;
-        // The pair goes first: replacing lone CRs before it would turn "a\r\nb" into "a\n\nb",
-        // with an extra blank line.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-        std::fprintf(stderr, "%s\n", shown.toUtf8().constData());
-    }
+    if (m_echo)
+        std::fprintf(stderr, "%s\n", terminalText(text).constData());
 }
 
 bool ScriptedPrompter::askYesNo(const QString& text) {
     m_shown.append({Shown::What::YesNo, text});
-    return take().toBool();
+    return toYesNo(text, take());
 }
 
 bool ScriptedPrompter::askOkCancel(const QString& text) {
     m_shown.append({Shown::What::OkCancel, text});
-    return take().toBool();
+    return toYesNo(text, take());
 }
 
 // An invalid variant or a bool cancels; an empty string is still an answer.
 std::optional<QString> ScriptedPrompter::takeText(Shown::What what, const QString& text) {
     m_shown.append({what, text});
+    // The default from an empty queue is a bool too, but it is no sign of a slipped script.
+    const bool queued = !m_answers.isEmpty();
     const QVariant v = take();
+    if (queued && v.typeId() == QMetaType::Bool)
+        reportMisfit(text, v, "a text", "a cancel");
     if (!v.isValid() || v.typeId() == QMetaType::Bool)
         return std::nullopt;
     return v.toString();
